The support report says very little about machines that are not PCs. Where the firmware offers no DMI data, the device line can give only the machine type, such as aarch64, even when the kernel knows the board's name. Where /proc/cpuinfo has no "model name" entry, the processor model stays unknown, although ARM, PowerPC, MIPS, LoongArch and RISC-V kernels may identify it under other keys. Please have the report name the board and describe the processor from what those systems do provide, so that support mails are useful there. PCs must keep the output they have now.

The report is built around two sources that PCs fill in well. The device comes from the DMI files product_name and sys_vendor, and the processor comes from the "model name" entry in the cpuinfo file. On many ARM and RISC-V boards neither exists, and the present code has only a weak answer for the first and none for the second.

For the device, currentSnapshotWithoutScreens() takes systemProfileMachineName() when product is empty, so deviceIdentifier becomes something like "aarch64". deviceName is set only when both product and vendor are known, so it stays unset. The support reader learns the architecture but not which board it is, although the kernel often exposes a readable name in the device tree.

For the processor, the loop in processorFacts() recognises exactly two keys, "processor" and "model name". Take a file with four "processor" entries, each followed by "CPU implementer : 0x41" and "CPU part : 0xd08". The present loop sets coreCount to 4 and leaves cpuModel unset. ApplicationProfileFacts documents its CPU line as appearing when the model is known, so even the count that was found does not reach the mail.

The mail helper calls processorFacts() and then text(), so filling cpuModel is enough to bring the line back. I prefer that to printing a CPU line without a model: a bare core count says little, and the documented rule for text() can stay as it is. The fix belongs where the facts are gathered.

For the board name I read the model file in the device tree folder, and only when product is empty. I put the result in deviceName and leave deviceIdentifier alone. The identifier therefore remains the machine name, and the two together read like "Example Board [aarch64]". Replacing the identifier with the board name would lose the architecture, which is worth having in a support mail about a non-PC machine.

Device tree strings end in a NUL byte. systemProfileReadTrimmed() strips whitespace, but a NUL is not whitespace, so a raw read could carry an invisible character into the report. Taking the section before the first NUL solves this, and it also works when there is no NUL, because section() then returns the whole text. A missing file gives an empty string, which systemProfileNonEmpty() turns into an unset name. A machine without DMI and without a device tree thus gets the same device fields as now.

The processor needs more care, because the key depends on the architecture. LoongArch writes "Model Name" with capitals, MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V may write "uarch". I try these in a fixed order after "model name". Keys are compared whole, so PC entries such as "cpu family" or "cpu MHz" cannot be mistaken for "cpu". Because "model name" comes first in that list, a file that has it yields its first non-empty value, just as the present condition on facts.cpuModel does.

64-bit ARM kernels usually give no name to these keys, only numbers. I could map the numbers to marketing names, but such a table would need upkeep with each new core and would be wrong or silent for anything it lacks. Reporting the numbers themselves is stable, and a support engineer can look them up. The example file above therefore gives cpuModel the value "ARM implementer 0x41 part 0xd08", with coreCount still 4.

Some ARM chips mix two kinds of core. If the first entries say part 0xd03 and later ones say 0xd08, keeping only the first value would hide the faster cores. So I collect the distinct values of each key in file order and join them with a slash, which gives "ARM implementer 0x41 part 0xd03/0xd08". Repeated equal values collapse to one, so a uniform chip still reads simply. If only one of the two numbers is present, I leave the ARM text out, since half of the pair does not identify a core.

ARM kernels may also print a "Hardware" entry that names the whole chip. When it is there I put it first and add the core numbers in brackets, for example "Example SoC (ARM implementer 0x41 part 0xd08)". With only one of the two parts available, that part stands alone. With neither, cpuModel stays unset, which is right for a file that says nothing about the processor.

Collecting fields means the loop now stores entries before choosing, instead of deciding line by line. That is necessary because "Hardware" normally follows the processor entries, and a better key may come after a weaker one. The processor count stays a separate counter, since it counts entries and must not depend on their values being different. Lines without a colon are skipped outright, and an empty value is not stored, so a blank "model name" cannot block the fallbacks. The file is small, so holding its fields in a QHash for the length of the call costs nothing that matters.

The device tree path becomes a constant beside SystemProfileUnknownValue. SystemProfileSources would be the natural home for it, but that struct is declared in the header, and I want to leave the interface as it is for this. The drawback is that a test cannot point the board lookup at a fixture. A test with its own DMI folder containing a product name is unaffected by the host, because the device tree is consulted only when product is empty. The comment at the top of the file should mention both fallbacks and the fixed path.

Callers notice two things. On a machine without a DMI product but with a device tree model, deviceName is now set and the device line grows accordingly. On a machine whose cpuinfo has one of the other descriptions, cpuModel is set and the CPU line appears in the mail. The clock reading below the loop is not involved.

Tests can cover the processor side fully through cpuInfoFile. I would pin the four-core ARM example, the mixed-part example, and "Hardware" both with and without the numbers. One case per alternative key is worthwhile, as is a PC-style fixture holding "model name", "cpu family" and "cpu MHz" that must still yield the model name. A file with only "processor" entries should give a count and no model. The board name has to be checked by hand on a device tree machine, looking in particular for a stray NUL at its end.

@@ -5,12 +5,17 @@
  * ApplicationProfileFacts does a similar job for the processor and two tools. Most file locations
  * come from SystemProfileSources. A source that cannot be read does not stop the report: its value
  * gets a fallback or is left out.
+ *
+ * Machines other than PCs often lack DMI data and a processor model name. There the board's name is
+ * taken from the device tree, at a fixed path, and the processor is described by whatever other
+ * cpuinfo fields its architecture provides.
  */
 #include "TSLSystemProfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QScreen>
@@ -26,6 +31,8 @@
 namespace {
 
 const QString SystemProfileUnknownValue = QStringLiteral("unknown");
+// Exists only where the kernel was started with a device tree, which PCs normally are not.
+const QString SystemProfileDeviceTreeFolder = QStringLiteral("/proc/device-tree");
 
 // An unreadable file gives the same empty string as a blank one, so callers need to test only for
 // emptiness.
@@ -90,6 +97,53 @@
         && value.endsWith(value.front()))
         value = value.mid(1, value.size() - 2);
     return value;
+}
+
+// The board's name, or an empty string where there is no device tree. Device tree strings end in a
+// NUL byte, which trimming leaves in place, so only the text before the first one is taken.
+QString systemProfileDeviceTreeModel()
+{
+    const QString text = systemProfileReadTrimmed(SystemProfileDeviceTreeFolder + QStringLiteral("/model"));
+    return text.section(QLatin1Char('\0'), 0, 0).trimmed();
+}
+
+// The distinct non-empty values of each cpuinfo key, in file order. A value that is repeated for
+// every processor is held once.
+using SystemProfileCpuFields = QHash<QByteArray, QStringList>;
+
+// 64-bit ARM kernels identify a core by numbers only. Chips that mix two kinds of core list both:
+// "ARM implementer 0x41 part 0xd03/0xd08". Empty unless both numbers are known.
+QString systemProfileArmCoreText(const SystemProfileCpuFields &fields)
+{
+    const QStringList implementers = fields.value(QByteArrayLiteral("CPU implementer"));
+    const QStringList parts = fields.value(QByteArrayLiteral("CPU part"));
+    if (implementers.isEmpty() || parts.isEmpty())
+        return {};
+    return QStringLiteral("ARM implementer ") + implementers.join(QLatin1Char('/')) + QStringLiteral(" part ")
+        + parts.join(QLatin1Char('/'));
+}
+
+std::optional<QString> systemProfileCpuModel(const SystemProfileCpuFields &fields)
+{
+    // The key that holds a readable name depends on the architecture.
+    const QList<QByteArray> nameKeys{
+        QByteArrayLiteral("model name"), // x86 and 32-bit ARM
+        QByteArrayLiteral("Model Name"), // LoongArch
+        QByteArrayLiteral("cpu model"), // MIPS
+        QByteArrayLiteral("cpu"), // PowerPC
+        QByteArrayLiteral("uarch"), // RISC-V
+    };
+    for (const QByteArray &key : nameKeys) {
+        const QStringList names = fields.value(key);
+        if (!names.isEmpty())
+            return names.front();
+    }
+    // ARM kernels may name the whole chip here; the core numbers then follow in brackets.
+    const QString hardware = fields.value(QByteArrayLiteral("Hardware")).value(0);
+    const QString core = systemProfileArmCoreText(fields);
+    if (hardware.isEmpty() || core.isEmpty())
+        return systemProfileNonEmpty(hardware + core);
+    return hardware + QStringLiteral(" (") + core + QLatin1Char(')');
 }
 
 } // namespace
@@ -199,6 +253,10 @@
     // The maker's name reads better before a model name that leaves it out.
     if (!product.isEmpty() && !vendor.isEmpty() && !product.startsWith(vendor))
         snapshot.deviceName = vendor + QLatin1Char(' ') + product;
+    // Without DMI the identifier is only the machine name. The device tree may know the board, and
+    // deviceLine() then prints both: "Example Board [aarch64]".
+    if (product.isEmpty())
+        snapshot.deviceName = systemProfileNonEmpty(systemProfileDeviceTreeModel());
 
     snapshot.operatingSystem
         = operatingSystemFromOsRelease(sources.osReleaseFile).value_or(QSysInfo::prettyProductName());
@@ -255,15 +313,23 @@
     QFile cpuInfo(sources.cpuInfoFile);
     if (cpuInfo.open(QIODevice::ReadOnly)) {
         int processors = 0;
+        SystemProfileCpuFields fields;
         for (const QByteArray &line : cpuInfo.readAll().split('\n')) {
-            const QByteArray key = line.left(line.indexOf(':')).trimmed();
-            // Counts one entry per logical processor, so 4 cores with 2 threads each give 8. The
-            // model name is repeated from entry to entry, and the first one is kept.
-            if (key == "processor")
+            const auto colon = line.indexOf(':');
+            if (colon < 0)
+                continue;
+            const QByteArray key = line.left(colon).trimmed();
+            // Counts one entry per logical processor, so 4 cores with 2 threads each give 8.
+            if (key == "processor") {
                 ++processors;
-            else if (key == "model name" && !facts.cpuModel)
-                facts.cpuModel = systemProfileNonEmpty(QString::fromUtf8(line.mid(line.indexOf(':') + 1)).trimmed());
+                continue;
+            }
+            const QString value = QString::fromUtf8(line.mid(colon + 1)).trimmed();
+            if (!value.isEmpty() && !fields[key].contains(value))
+                fields[key] << value;
         }
+        // Chosen after the loop, since a better key may come after a weaker one.
+        facts.cpuModel = systemProfileCpuModel(fields);
         if (processors > 0)
             facts.coreCount = processors;
     }
